The grip export tests leave several wrong exports unnoticed. With the wheel straight, only two of the fourteen check names are compared, and a run that reported 1000 cm for every digit of the right hand would still pass. The left hand's metrics are not read, only the Pickup kind is exported, and the JSON forms of vectors and transforms have no test here. Please cover these: the full ordered list of straight-pass names, both hands' digit gaps, a second car kind on a turn other than 0, and the vector and transform JSON. Reports are read by these names and fields, so mistakes should fail here.

The straight pass is the richest output of ExportGrip42, and the test samples it thinly. It asserts that there are 14 names, then compares Names[2] and Names[13] only. Eleven of the twelve others could be misspelled, swapped or repeated without a failure. For example, if the export wrote "Pickup_turn0_hand0_digit1_contacts_rim" twice and never wrote digit 2 for hand 0, the count would still be 14 and both compared positions would still match.

The gap metric has a similar hole. The test empties the samples of the right hand's digit 2 and expects Gaps[2] to be 1000.0, but it says nothing about the other four values. Suppose the search for the nearest sample broke and the array came out as 1000, 1000, 1000, 1000, 1000. The present expectations accept that: the array has five entries and the one at index 2 is 1000. Metrics[0], the left hand's object, is counted but not opened, so a left hand with the wrong side number also passes.

For the names I build the whole expected list in a small helper, StraightNames, which takes the kind and the turn. It follows the order that GripExport.h documents: per hand, left first, the locked check, the wrist check and then the five digit contacts. Comparing CheckNames() with that list covers the count of 14 and the two positions compared today, so it replaces those three assertions with a stricter one. Fourteen literals per case would also work, but a second kind would then need another fourteen almost identical strings.

For the gaps I do not want to assert actual distances, because they depend on the hand pose and the rim geometry, which this test does not set up. What the test does control is which digits have samples. So ExpectGapsMatchSamples states the rule itself: a digit reads exactly 1000.0 when its entry in HandSkinBindings is empty, and some other value when it is not. With every digit reporting 1000, digit 0 of the right hand now gives true on one side and false on the other as long as it has samples, and the message names the hand and the digit. I expect measured gaps to stay well below 1000 cm, since the hands and the car probably stand only a few metres apart in this world.

I also empty the left hand's digit 4 in the same test. The right hand loses digit 2 and the left loses digit 4, so an export that mixed up the two hands, or always flagged the same digit, would disagree with the bindings. The left digit's contact check has to fail too, as the right one's already does. The helper compares "side" with the hand index as well, which gives the left object its first content check.

The second kind gets its own test. It sets Car->Kind to "Beetle", which PassengerCar.h lists as a valid kind, and exports a straight pass with Turn at 2. The first name should then be "Beetle_turn2_hand0_locked", and both metrics objects should carry "Beetle" in "car". Using a turn other than 0 matters, because the digit contacts and metrics are documented as depending on bStraight; today's straight pass runs at turn 0, so code that looked at the turn number instead would pass. Both locked checks are expected to be false, since neither hand holds the wheel.

MakeJsonVector and MakeJsonTransform are declared next to the export, and their formats are documented there, so this is a natural place to pin them. FVector(1.5, -2, 3) should read back as 1.5, -2, 3. For the transform I use a rotation with pitch, yaw and roll all non-zero, so that the four quaternion components differ and a wrong order such as w first is caught. The components are compared with a tolerance of 1e-6, because the transform may normalise the quaternion it stores. The scale is left at its default, so "s" should be three ones, which is enough to tell it apart from "p".

These JSON cases need neither a world nor a player, so they go into a plain TEST instead of the fixture. A short Numbers helper turns a JSON array into a TArray<double>, and both the gap comparison and the JSON test use it. It copies the values, so nothing keeps a reference into the temporary value that MakeJsonVector returns.

The comment at the top lists what the tests cover, so it has to mention the car's kind and the JSON forms. The existing assertions on the right hand's "car", "side", digit 2 and the four members of its metrics object keep their place. The one thing still to confirm in a run is that the digits left alone do have samples in this world; the gap rule holds either way, but it only tells a measured gap from the 1000 cm value where samples exist.

@@ -1,5 +1,6 @@
-// The grip and rig export: its checks per hand and pass, the metrics it writes with the wheel straight, and a
-// digit without skin samples reported as 1000 cm and failing its contact check.
+// The grip and rig export: its checks per hand and pass under the car's kind, the metrics it writes with the wheel
+// straight, a digit without skin samples reported as 1000 cm and failing its contact check, and the JSON forms of
+// vectors and transforms.
 #include "Talmorune/SelfTests/GripExport.h"
 #include "Talmorune/SelfTests/Harness.h"
 #include "Talmorune/Vehicles/PassengerCar.h"
@@ -9,6 +10,27 @@
 
 namespace
 {
+TArray<double> Numbers(const TArray<TSharedPtr<FJsonValue>>& Values)
+{
+    TArray<double> Out;
+    for (const TSharedPtr<FJsonValue>& V : Values) Out.Add(V->AsNumber());
+    return Out;
+}
+
+// Every check of a pass with the wheel straight, in the order the export records them.
+TArray<FString> StraightNames(const char* Kind, int32 Turn)
+{
+    TArray<FString> Names;
+    for (int32 Hand = 0; Hand < 2; ++Hand)
+    {
+        const FString Prefix = FString::Printf("%s_turn%d_hand%d_", Kind, Turn, Hand);
+        Names.Add(Prefix + "locked");
+        Names.Add(Prefix + "wrist_follows_rim_under_1mm");
+        for (int32 Digit = 0; Digit < 5; ++Digit) Names.Add(Prefix + FString::Printf("digit%d_contacts_rim", Digit));
+    }
+    return Names;
+}
+
 class GripExportTest : public ::testing::Test
 {
 protected:
@@ -36,6 +58,17 @@
         return false;
     }
 
+    // One hand's metrics read 1000 cm for the digits without skin samples and for no other.
+    void ExpectGapsMatchSamples(int32 Hand) const
+    {
+        const TSharedPtr<FJsonObject> Metric = Metrics[Hand]->AsObject();
+        EXPECT_EQ(Metric->GetNumberField("side"), Hand);
+        const TArray<double> Gaps = Numbers(Metric->GetArrayField("skin_min_gap_by_digit_cm"));
+        ASSERT_EQ(Gaps.Num(), 5);
+        for (int32 Digit = 0; Digit < 5; ++Digit)
+            EXPECT_EQ(Gaps[Digit] == 1000.0, W.Player->HandSkinBindings[Hand][Digit].IsEmpty()) << "hand " << Hand << " digit " << Digit;
+    }
+
     FGameTestWorld W;
     ATalmoPassengerCar* Car = nullptr;
     SelfTest::FSelfTestState State;
@@ -56,13 +89,13 @@
     // Straight: the two checks and five digit contacts per hand, and one metrics object per hand, left first.
     State.Checks.Empty();
     Sink.Turn = 0;
+    W.Player->HandSkinBindings[0][4].Empty();
     W.Player->HandSkinBindings[1][2].Empty();
     ExportGrip42(*W.Player, *Car, true, Sink);
-    const TArray<FString> Names = CheckNames();
-    ASSERT_EQ(Names.Num(), 14);
-    EXPECT_EQ(Names[2], "Pickup_turn0_hand0_digit0_contacts_rim");
-    EXPECT_EQ(Names[13], "Pickup_turn0_hand1_digit4_contacts_rim");
+    EXPECT_EQ(CheckNames(), StraightNames("Pickup", 0));
     ASSERT_EQ(Metrics.Num(), 2);
+    ExpectGapsMatchSamples(0);
+    ExpectGapsMatchSamples(1);
     const TSharedPtr<FJsonObject> Right = Metrics[1]->AsObject();
     EXPECT_EQ(Right->GetStringField("car"), "Pickup");
     EXPECT_EQ(Right->GetNumberField("side"), 1);
@@ -70,6 +103,41 @@
     ASSERT_EQ(Gaps.Num(), 5);
     EXPECT_EQ(Gaps[2]->AsNumber(), 1000.0) << "the middle finger lost its samples";
     EXPECT_FALSE(CheckOk("Pickup_turn0_hand1_digit2_contacts_rim"));
+    EXPECT_FALSE(CheckOk("Pickup_turn0_hand0_digit4_contacts_rim"));
     // Without TalmoGrip42Export the rig is not written.
     EXPECT_EQ(Right->Values.Num(), 4);
 }
+
+TEST_F(GripExportTest, AnotherKindNamesItsChecksAndMetrics)
+{
+    Car->Kind = FName("Beetle");
+    FGripExportSink Sink{State, Metrics, 2};
+    ExportGrip42(*W.Player, *Car, true, Sink);
+    EXPECT_EQ(CheckNames(), StraightNames("Beetle", 2));
+    EXPECT_FALSE(CheckOk("Beetle_turn2_hand0_locked"));
+    EXPECT_FALSE(CheckOk("Beetle_turn2_hand1_locked"));
+    ASSERT_EQ(Metrics.Num(), 2);
+    for (int32 Hand = 0; Hand < 2; ++Hand)
+    {
+        EXPECT_EQ(Metrics[Hand]->AsObject()->GetStringField("car"), "Beetle");
+        ExpectGapsMatchSamples(Hand);
+    }
+}
+
+TEST(GripExportJsonTest, VectorsAndTransformsKeepTheirComponentOrder)
+{
+    EXPECT_EQ(Numbers(MakeJsonVector(FVector(1.5, -2, 3))->AsArray()), (TArray<double>{1.5, -2.0, 3.0}));
+
+    const FRotator Rotation(10, 20, 30);
+    const TSharedPtr<FJsonObject> Json = MakeJsonTransform(FTransform(Rotation, FVector(4, 5, -6)));
+    EXPECT_EQ(Json->Values.Num(), 3);
+    EXPECT_EQ(Numbers(Json->GetArrayField("p")), (TArray<double>{4.0, 5.0, -6.0}));
+    EXPECT_EQ(Numbers(Json->GetArrayField("s")), (TArray<double>{1.0, 1.0, 1.0}));
+    const TArray<double> Quat = Numbers(Json->GetArrayField("q"));
+    ASSERT_EQ(Quat.Num(), 4);
+    const FQuat Expected = Rotation.Quaternion();
+    EXPECT_NEAR(Quat[0], Expected.X, 1e-6);
+    EXPECT_NEAR(Quat[1], Expected.Y, 1e-6);
+    EXPECT_NEAR(Quat[2], Expected.Z, 1e-6);
+    EXPECT_NEAR(Quat[3], Expected.W, 1e-6);
+}
